Let load_bench run only some kinds of client step. Today every client goes through the whole round of logon, dialog, batch, function and compatibility steps. When the RESULT line shows a leak or lost extractions, nothing tells which path is to blame.

Add a `--steps` option that takes a comma-separated list of `connect`, `dialog`, `batch`, `function` and `compat`. Without it, the load stays as it is. Each chosen kind must still work through every job. An unknown or empty name ends the program with exit code 2. Document the option, including that the connect times read 0 when `connect` is left out.

The client loop in `main` takes a running number `step` and derives two things from it: the job, as `jobs[step % jobs.size()]`, and the kind of work, through `switch (step % 5)`. Every client therefore mixes all five kinds, and the only thing that differs between clients is where they start. The RESULT line described at the top of the file gives one `fd_leak` and one `thread_leak` for the whole mixture. If `fd_leak` is not zero, the benchmark cannot say whether the batch path or the compatibility path left the descriptors open.

The simplest remedy is to let the person running the benchmark narrow the load, and then run it once per suspect path. Separate counters per kind would help with lost and corrupt extractions, but not with descriptors and threads, because those are counted for the whole server process while all kinds run side by side. They would also tempt me to extend the RESULT line, which scripts probably parse. An option leaves that line's format alone and answers the question for leaks as well.

The detail that matters most is how to leave kinds out. The obvious way is to build a shorter list of kinds and index it with `step % list.size()`. That quietly breaks the pairing with the jobs. The current numbers work because 5 kinds and 4 jobs have no common factor, so each kind meets every job within 20 steps. With a list of two kinds, say batch and compat, batch would get only even steps and so only jobs 0 and 2. With four kinds, each would be tied to a single job for a given list.

So I keep the numbering and pass over the steps whose kind is not chosen. With `--steps batch`, a client starting at step 0 works at steps 2, 7, 12 and 17, which select jobs 2, 3, 0 and 1, so every job is still covered. With the default list no step is passed over, and the sequence of kinds and jobs is the same as under the present lines. Passing over costs at most four extra turns of the loop between two pieces of work, each of them little more than a clock reading, which is negligible next to a network round trip.

Parsing has to guarantee that at least one kind is chosen, otherwise the clients would spin until the time is up without doing anything. I split at commas and look up every piece, including an empty one. An empty list and a trailing comma both yield an empty name, which matches no kind and is refused. Success therefore implies that something was chosen. Naming a kind twice is harmless, because the result is one flag per kind.

At present `--steps batch` is accepted and has no effect, since the argument loop stores any pair in the map `a` and nobody reads that key. Afterwards the same arguments keep the load to batch extractions, while `--steps bacth` prints the unknown name to stderr and returns 2, the code `main` already uses for a missing option. I do the check right after the other options are read, before the job table is set up, so a typing mistake is reported at once.

Two consequences belong in the header comment. Logon times come from the connect step, so without it `percentile` receives an empty vector and returns 0; a reader should not take that for a fast logon. In a burst every client starts at step 0, which is a plain logon today. If `connect` is left out, the clients begin together with the first chosen kind in the order of the round instead, so `--burst 1 --steps compat` releases them all on the compatibility port.

A check of this should pin down that a run without the option behaves as before, that a single kind still reaches all four jobs, and that `batch,` and a misspelt name both give exit code 2. The flags are written before any client thread starts and only read afterwards, so sharing them by reference needs no lock.

@@ -14,6 +14,13 @@
 //
 //   load_bench --server HOST:PORT --compat PORT --r3port P --db FILE
 //              --server-pid PID [--clients N] [--seconds S] [--burst 1]
+//              [--steps KIND,...]
+//
+// --steps keeps the load to some kinds of step, to find the one that
+// leaks or loses rows: connect, dialog, batch, function, compat (all of
+// them unless given). Without connect no logon is timed, and the connect
+// times are 0; a burst then starts with the first kind chosen, in the
+// order above.
 #include <dirent.h>
 
 #include <algorithm>
@@ -261,6 +268,28 @@
   return n;
 }
 
+// The kinds of step in a client's round, in their order.
+const std::vector<std::string> kStepNames = {"connect", "dialog", "batch", "function", "compat"};
+
+// Which kinds a comma-separated list names, one flag per kind; at least
+// one is set. False, with the name in `unknown`, when there is no such
+// kind (an empty name is none).
+bool choose_steps(const std::string &list, std::vector<bool> &chosen, std::string &unknown) {
+  chosen.assign(kStepNames.size(), false);
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string name = list.substr(pos, comma - pos);
+    const auto kind = std::find(kStepNames.begin(), kStepNames.end(), name);
+    if (kind == kStepNames.end()) {
+      unknown = name;
+      return false;
+    }
+    chosen[static_cast<size_t>(kind - kStepNames.begin())] = true;
+    pos = comma + 1;
+  }
+  return true;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -271,7 +300,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::map<std::string, std::string> a{{"--clients", "20"}, {"--seconds", "10"}};
+  std::map<std::string, std::string> a{{"--clients", "20"}, {"--seconds", "10"},
+                                       {"--steps", "connect,dialog,batch,function,compat"}};
   for (int i = 1; i + 1 < argc; i += 2) a[argv[i]] = argv[i + 1];
   for (const char *need : {"--server", "--compat", "--r3port", "--db", "--server-pid"})
     if (!a.count(need)) {
@@ -292,6 +322,12 @@
   const int clients = std::atoi(a["--clients"].c_str());
   const int compat_port = std::atoi(a["--compat"].c_str());
   const std::string pid = a["--server-pid"];
+  std::vector<bool> steps;
+  std::string unknown;
+  if (!choose_steps(a["--steps"], steps, unknown)) {
+    std::fprintf(stderr, "load_bench: --steps: no kind of step '%s'\n", unknown.c_str());
+    return 2;
+  }
 
   std::vector<Job> jobs = {{"SCARR", "", 40, {}, {}},
                            {"SFLIGHT", "CARRID EQ 'QA'", 60, {}, {}},
@@ -342,8 +378,12 @@
       }
       const unsigned first = burst ? 0u : static_cast<unsigned>(c);
       for (unsigned step = first; Clock::now() < end; ++step) {
+        // Kinds not chosen are passed over, not renumbered, so that each
+        // chosen kind still meets every job in turn.
+        const size_t kind = step % kStepNames.size();
+        if (!steps[kind]) continue;
         const Job &job = jobs[step % jobs.size()];
-        switch (step % 5) {
+        switch (kind) {
           case 0: client.connect(); break;
           case 1: client.select(job, false); break;
           case 2: client.select(job, true); break;
